The test of SPWPropFsTbl accepts results that it should reject. For single samples, single rows and single columns, it propagates fields whose samples nobody has written and looks only at the failure code. For the random 16 by 16 spectrum, it skips the lowest and zero-frequency rows and columns, which the legacy form treats specially. Give the small grids defined samples and require that their amplitudes survive. Hold the skipped rows and columns of the random spectrum to the same exceptions that the uniform spectra are held to. No existing check may be loosened.

The loop over the sizes 1 by 1, 1 by 4, 4 by 1 and 2 by 1 constructs a field, sets its form to SPECTRUM and calls SPWPropFsTbl straight away. Nothing writes the samples in between. Lumora documents unwritten samples as undefined, and debug builds of the library fill them with signalling not-a-numbers. The call therefore computes on garbage, and a program that traps invalid operations would stop there. The only check is that the code from Catch is 0, so a propagator that zeroed the field would pass too.

The second weakness is in the random 16 by 16 spectrum. Its comparison starts both loops at 1 and requires i != 8 && j != 8, so row 0, row 8, column 0 and column 8 are never compared. These are the places where the table form has its exceptions: the samples (0, 8) and (8, 0) are reached by both passes, and the corner (0, 0) gets separate treatment in the uniform check as well.

The uniform check does visit those places, but its samples all start as 1. Take samples (8, 3) and (8, 13) of a 16 by 16 grid: their frequencies along y are opposite, so they get the same factor. If the propagator exchanged them, a uniform field would look the same afterwards. A random field would show the exchange, but the present loop skips both samples because i is 8. With the new loop each one is compared with its own former value times the factor, and an exchange would normally miss by far more than the tolerance of 3e-3.

Both checks need the same rule, so I move it out of the uniform loop into a helper in the anonymous namespace, TableFactor. It gives 1 where q is not above 0, the unit phase factor otherwise, and the square of that factor at the two samples reached by both passes. It takes the sizes, pitches and wavelength from the field, so it serves any grid. The uniform loop then uses the factor itself as the expected value. It keeps its own q, because the not-a-number check at an evanescent corner still needs it.

I do not simply widen the existing random loop. It demands exact equality with products taken from the coarse table, and I have no ground to demand identical bits where two passes or a different phase rounding come in. A separate loop with a tolerance states only what the exceptions promise. It runs before the exact loop, while expected still holds the samples from before propagation, and the exact loop stays as it is.

The tolerances follow from the table. Twelve bits give 4096 entries, so the nearest entry is at most half a step away, about 7.7e-4 radians. A sample reached twice can be off by about 1.5e-3, and FillRandom allows amplitudes up to about 1.42, which makes roughly 2.2e-3. So 3e-3 is enough off the corner and the centre. Those two also carry a phase rounded to float, probably along with more than one table lookup, so I allow them 1e-2. On the compared rows and columns i == j holds only at (0, 0) and (8, 8), which makes it a sufficient test for the two.

For the small grids I do not want to predict phases, because with a size of 1 the lowest and zero-frequency indices coincide and the exceptions overlap. Amplitude is the safer property. At a pitch of 1e3 the largest frequency is 2e3 cycles per metre, far below the inverse of any optical wavelength, so every sample propagates and every factor has modulus 1. On the 2 by 1 grid, the present lines accept whatever two values come out. The new lines require both amplitudes to match the copy taken beforehand within 1e-5, which also rejects a not-a-number.

The library itself does not change, and neither does any existing expectation. The old comment about samples keeping their value 1 has to move with the rule, reworded to say that such samples stay as they are, since the helper also judges random values.

@@ -14,6 +14,18 @@
     // bit against this product.
     const double x = a.Real(), y = a.Imag();
     return Complex(x * re - y * im, x * im + y * re);
+}
+
+/// What the table form multiplies sample (i, j) of a spectrum by, apart from the steps of the table and the
+/// not-a-number of an evanescent lowest corner.
+Value TableFactor(const Lumora& f, int i, int j, double z)
+{
+    const double q = 1.0 / (f.lambda() * f.lambda()) - f.X(i) * f.X(i) - f.Y(j) * f.Y(j);
+    // Samples with q not above 0 are expected to stay as they are.
+    const Value once = q > 0.0 ? std::polar(1.0, 2 * M_PI * z * std::sqrt(q)) : Value(1.0);
+    // The lowest frequency of one axis at the zero frequency of the other is reached by both passes.
+    const bool twice = (i == 0 && j == f.GetNy() / 2) || (i == f.GetNx() / 2 && j == 0);
+    return twice ? once * once : once;
 }
 } // namespace
 
@@ -143,10 +155,8 @@
             for (const auto [i, j] : Grid(size.first, size.second))
             {
                 const double q = c - f.X(i) * f.X(i) - f.Y(j) * f.Y(j);
-                // Samples with q not above 0 are expected to keep their value 1.
-                Value expected = q > 0.0 ? std::polar(1.0, 2 * M_PI * z * std::sqrt(q)) : Value(1.0);
-                if ((i == 0 && j == g) || (i == h && j == 0))
-                    expected *= expected; // reached by both passes
+                // Every sample starts as 1, so the factor itself is the expected value.
+                const Value expected = TableFactor(f, i, j, z);
                 // At the lowest corner, when it is evanescent, the result is expected to be NaN
                 // instead.
                 if (i == 0 && j == 0 && q < 0.0)
@@ -166,8 +176,14 @@
     {
         Lumora f(size.first, size.second, 1e3);
         f.Form() = SPECTRUM;
+        FillRandom(f, 6);
+        const Lumora before(f);
         // Single samples, single rows and single columns must propagate without a failure code.
         EXPECT_EQ(Catch([&] { f.SPWPropFsTbl(0.1, table); }).code, 0);
+        // No frequency here exceeds 2e3, so every sample propagates: its phase turns, its amplitude stays.
+        for (const auto [i, j] : Grid(f))
+            EXPECT_NEAR(f.Amplitude(i, j), before.Amplitude(i, j), 1e-5)
+                << i << ", " << j << " of " << size.first << " by " << size.second;
     }
     Lumora random(16, 16, 1e4);
     random.Form() = SPECTRUM;
@@ -176,6 +192,16 @@
     const TrigTable coarse(12);
     // Passing 12 bits must behave as the 2^12-entry table built above.
     random.SPWPropFsTbl(0.0031, 12); // a number of bits makes the table
+    // First the lowest and the zero-frequency rows and columns, while expected still holds the samples from before.
+    // Half a step of this table is 7.7e-4 radians, taken twice where both passes come, on amplitudes up to 1.42.
+    for (const auto [i, j] : Grid(random))
+        if (i % 8 == 0 || j % 8 == 0)
+        {
+            const Value wanted = At(expected, i, j) * TableFactor(random, i, j, 0.0031);
+            // Here i equals j only at the corner and at the centre, where a float phase comes in as well.
+            EXPECT_LT(std::abs(At(random, i, j) - wanted), i == j ? 1e-2 : 3e-3) << i << ", " << j;
+        }
+    // Then all the others, bit for bit.
     for (int j = 1; j < 16; ++j)
         for (int i = 1; i < 16; ++i)
             if (i != 8 && j != 8)
